When opening a file, a typed name has to be complete. With `notes.txt` in the shown folder, typing `notes` only brings the box saying that the file was not found, although just one file could be meant.

A typed name that lacks only its extension should open that file, also when a folder is typed in front of it. An exact match still comes first. If several files differ only in their extension, the name is refused as today. Saving keeps its present behaviour, and an entry picked from the list must still mean exactly that entry.

`AcceptName` joins the typed name to the shown folder, tidies it and asks `KindOfPath` what is there. A folder is entered, and anything else goes to `MayChoose`. When the dialog is opening a file, `MayChoose` accepts only `PathKind::kFile`, and every other kind ends in `TellNotFound` and `false`. So a name without its extension is treated exactly like a name that matches nothing at all.

Take the shown folder `C:\work` with one file, `notes.txt`, and the typed name `notes`. Today the path becomes `C:\work\notes`, its kind is `kMissing`, the box appears, `chooser->path` stays null and the result is `Acceptance::kStay`. After the change the path becomes `C:\work\notes.txt`, its kind is `kFile`, and the result is `Acceptance::kChosen`. The typed name `notes.txt` takes the same route as before in both versions, because its kind is already `kFile`.

The extra lookup belongs between the first `KindOfPath` and `MayChoose`, and it should run only for `kMissing`. That ordering gives exact names their priority without a special rule: an existing file called `notes` is chosen, and a folder called `notes` is entered, before any extension is considered. `kUnusable` is left out, because there the system could not say what the path names, and guessing at a neighbour of such a path makes little sense.

Saving must not take part. A missing name is precisely what saving wants, and completing `notes` to `notes.txt` would turn a new file into a question about overwriting an old one. The condition therefore includes `!chooser->saving`. It also means that the last error, which `MayChoose` reports for `kUnusable` when saving, is not disturbed by a folder search in between.

`AcceptEntry` needs care, because it currently ends in `AcceptName`. Suppose the listing shows a file `notes`, which another program deletes while `notes.txt` remains. If picked entries shared the new lookup, choosing `notes` would silently open a different file. The common part therefore moves into an internal function, `Accept`, that is told through `NameSource` whether the name was typed or picked. Only typed names are completed. `AcceptEntry` still resets `codecIndex` first, as it does now.

The listing already in memory is the obvious place to search, and `FindEntryByStart` could walk it. I decide against it for two reasons. The listing covers only the shown folder, while a typed name may carry a folder, as in `sub\notes`, or be a whole path. It can also be out of date. `FolderSearchOpen` and `FolderSearchNext` from `platform/folders.h` read the folder that the tidied path really lies in, so one piece of code covers all these forms.

What counts as a match has to be narrow. The last dot of the entry must stand directly behind the typed part, at least one unit must follow it, and the part before it must equal the typed one according to `CompareNames`, which ignores case. So `notes` matches `notes.txt` but neither `notes.tar.gz` nor `notes2.txt`, while `notes.tar` does match `notes.tar.gz`. Folders are skipped, because the person is being helped to a file.

With both `notes.txt` and `notes.md` present there is no good reason to prefer one, so the name is refused and the existing box appears. The search stops at the second match. A single match counts only if the search went through to the end, which I check by comparing `LastSystemError()` with `kErrorNoMoreFiles`. If the search broke off for another reason, a second match may have been missed, and refusing is the safer answer.

The folder to search is what stands before the last backslash of the path. I can get it by writing a terminator over that backslash for the duration of the search and restoring it afterwards, which needs no second allocation. It also works for `\notes`, which lies in the root folder, since cutting it leaves the empty text that means the root folder. A path without a backslash is a drive such as `Z:` and has no name to complete. A path with the prefix `\\?\` is not tidied, so it may still end in a backslash, and an empty name is rejected for that reason.

The completed path should use the spelling on disk. If the person types `NOTES`, appending only `.txt` gives `NOTES.txt`, which fails in a folder that distinguishes case. Since `CompareNames` is given the same number of units on both sides, I can write the found name's first part over the typed one in place and append the rest with `MemStrCat`. The result for `NOTES` is then `C:\work\notes.txt`.

After completion I ask `KindOfPath` again instead of assuming `kFile`. The file may disappear between the search and the choice, and an odd server path may not mean what the cut suggests. Whatever the second answer is, `MayChoose` handles it: only `kFile` is accepted when opening, and the rest gets the usual box.

Memory needs attention because `MemStrCat` can unwind while the joined path is still owned here. In the present code `MayChoose` runs before the `Guarded` block and only `PathForFile` runs inside it. I put the completion, the decision and `PathForFile` inside one `Guarded` block, and free `path` behind it. If memory runs out during completion, the out-of-memory box has already been shown, `MayChoose` is skipped, so no misleading second box follows, and the result is `kStay`. The found name goes into a fixed buffer of `kLongestFileName + 1` units, so nothing is allocated while the search is open.

For callers, the signatures and the three `Acceptance` values stay as they are. The dialog passes the result of both functions to `Finish`, so a completed name should need nothing new there. The one difference is that `AcceptName` can return `kChosen` when opening where it returned `kStay` before, and `chooser->path` then names a file with more than what was typed. The file's opening comment says that saving and opening differ only in `MayChoose`, which stops being true and has to be corrected.

Tests should pin down that `notes` opens `notes.txt` from the shown folder, and that `sub\notes` does so from a subfolder. They should also show that two files differing only in extension give `kStay`, that `notes` does not open `notes.tar.gz`, and that saving as `notes` beside `notes.txt` yields the path without an extension. The most valuable case is the picked one: list a folder with `notes` and `notes.txt`, delete `notes`, call `AcceptEntry` for it, and expect `kStay` with a null `path`. The existing expectation that opening a missing `b.txt` gives `kStay` should hold as long as no file such as `b.txt.bak` lies beside it.

@@ -3,7 +3,9 @@
  * picked name becomes the result. Every move to another folder goes through ShowFolder, which
  * takes a newly allocated path and either makes it the chooser's folder or frees it, so the old
  * folder and listing stay when listing fails. Names are joined to the shown folder and tidied
- * before their kind is asked. Saving and opening differ only in MayChoose.
+ * before their kind is asked. Saving and opening differ in MayChoose, and in that a name typed for
+ * opening may lack its extension: when nothing has the name itself, the one file that has it with
+ * an extension is taken. A picked entry always means the very file that was listed.
  */
 #include "files/file_chooser.h"
 
@@ -18,6 +20,12 @@
 namespace nira {
 
 namespace {
+
+// Where a name to accept comes from.
+enum class NameSource {
+    kTyped,   // may lack its extension when opening
+    kPicked,  // an entry of the listing, whose name is whole
+};
 
 bool List(FileChooser* chooser, const char16_t* folder) {
     const ListResult result = ListFolder(&chooser->listing, folder);
@@ -43,6 +51,51 @@
     return path;
 }
 
+// Whether `whole` is `name` and one extension behind it, without regard to case.
+bool IsNameWithExtension(const char16_t* whole, const char16_t* name) {
+    const size_t length = Utf16Length(name);
+    const char16_t* dot = Utf16FindLast(whole, u'.');
+    if (dot == nullptr || static_cast<size_t>(dot - whole) != length || dot[1] == 0) return false;
+    return CompareNames(whole, length, name, length) == 0;
+}
+
+// Copies the name of the one file in `folder` that is `name` with an extension to `found`. False when there
+// is none or more than one, or when the folder cannot be read to its end.
+bool FindWithExtension(const char16_t* folder, const char16_t* name, char16_t* found, size_t room) {
+    const FolderSearch search = FolderSearchOpen(folder);
+    if (search == nullptr) return false;
+    uint32_t matches = 0;
+    FolderItem item;
+    // The second match settles it: nobody can say which one is meant.
+    while (matches < 2 && FolderSearchNext(search, &item)) {
+        if (item.isFolder || !IsNameWithExtension(item.name, name)) continue;
+        ++matches;
+        Utf16Copy(found, room, item.name);
+    }
+    // A search that broke off may have missed another match.
+    const bool single = matches == 1 && LastSystemError() == kErrorNoMoreFiles;
+    FolderSearchClose(search);
+    return single;
+}
+
+// Completes `*path`, which names nothing, to the one file that has this name with an extension, spelled as on
+// disk; the block may move. Returns the kind of the completed path, or kMissing when there is no such file.
+PathKind AddExtension(char16_t** path) {
+    char16_t* name = *path + (LastPart(*path) - *path);
+    // A drive has no folder before it, and a path with the prefix `\\?\` may end in a backslash.
+    if (name == *path || *name == 0) return PathKind::kMissing;
+    char16_t found[kLongestFileName + 1];
+    // Cut at the backslash, `*path` is the folder for as long as it is searched.
+    name[-1] = 0;
+    const bool single = FindWithExtension(*path, name, found, kLongestFileName + 1);
+    name[-1] = u'\\';
+    if (!single) return PathKind::kMissing;
+    const size_t length = Utf16Length(name);
+    Utf16Copy(name, length + 1, found);
+    *path = MemStrCat(*path, found + length);
+    return KindOfPath(*path);
+}
+
 bool MayOverwrite(const FileChooser& chooser) {
     return ShowMessage(chooser.window, LoadResString(IDS_OVERWRITE_QUESTION), LoadResString(IDS_CONFIRMATION),
                        MessageKind::kQuestionYesNo) == kAnswerYes;
@@ -58,6 +111,7 @@
     // An existing file is taken at once when opening; when saving, only after the person agrees to
     // overwrite it.
     if (kind == PathKind::kFile) return !chooser.saving || MayOverwrite(chooser);
+    // When opening, a typed name has been tried with an extension by now.
     if (!chooser.saving) {
         TellNotFound(chooser);
         return false;
@@ -66,6 +120,23 @@
     if (kind == PathKind::kUnusable) ReportLastError();
     // When saving, only a name that does not exist yet is accepted; any other kind is refused.
     return kind == PathKind::kMissing;
+}
+
+// Enters the folder or chooses the file that `name` means behind the shown folder.
+Acceptance Accept(FileChooser* chooser, const char16_t* name, NameSource source) {
+    char16_t* path = PathOf(*chooser, name);
+    PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kFolder)
+        return ShowFolder(chooser, path) ? Acceptance::kEntered : Acceptance::kStay;
+    Guarded([&] {
+        // Only what is missing under its own name is completed, so an exact name always wins.
+        if (source == NameSource::kTyped && !chooser->saving && kind == PathKind::kMissing)
+            kind = AddExtension(&path);
+        // The result is made only after the path's kind allowed it; the path is freed either way.
+        if (MayChoose(*chooser, kind)) chooser->path = PathForFile(path);
+    });
+    MemFree(nullptr, path);
+    return chooser->path != nullptr ? Acceptance::kChosen : Acceptance::kStay;
 }
 
 }  // namespace
@@ -123,24 +194,14 @@
 
 Acceptance AcceptName(FileChooser* chooser, const char16_t* name) {
     if (*name == 0) return Acceptance::kStay;
-    char16_t* path = PathOf(*chooser, name);
-    const PathKind kind = KindOfPath(path);
-    if (kind == PathKind::kFolder)
-        return ShowFolder(chooser, path) ? Acceptance::kEntered : Acceptance::kStay;
-    const bool chosen = MayChoose(*chooser, kind);
-    Guarded([&] {
-        // The result is made only after the joined path's kind allowed it; the joined path is
-        // freed either way.
-        if (chosen) chooser->path = PathForFile(path);
-    });
-    MemFree(nullptr, path);
-    return chooser->path != nullptr ? Acceptance::kChosen : Acceptance::kStay;
+    return Accept(chooser, name, NameSource::kTyped);
 }
 
 Acceptance AcceptEntry(FileChooser* chooser, uint32_t index) {
     // Picking an entry drops any codec chosen since the dialog opened.
     chooser->codecIndex = chooser->firstCodec;
-    return AcceptName(chooser, chooser->listing.entries[index].name);
+    // An entry that is gone by now must not turn into another file with a longer name.
+    return Accept(chooser, chooser->listing.entries[index].name, NameSource::kPicked);
 }
 
 }  // namespace nira
